When a check in the log replay tests fails, it is hard to tell what went wrong. The failure messages for the refused logs do not say which fault was being tried. The replay checks ignore whether the reader accepted the log first. The cut inside the book mark still passes if that mark is missing from the text. Failures should name the case that broke and separate a reader's refusal from a replay's. A cut should count only when the uncut log is accepted and the mark is present. An empty log should be confirmed as free of problems.

These tests check error reporting, namely the `problem` strings of `readLog` and `replayLog`, but several of them pass or fail without showing why. The wording of a problem is not something I can pin here, because the declarations only promise that `problem` is empty or describes the first line or entry that does not fit. I therefore keep comparing with the empty string, and work on making each comparison mean what it is supposed to mean.

The clearest weakness is the fourth cut, `whole.find(" (BOOK)") + 3`. If the mark is absent, `find` returns `std::string::npos`, and adding 3 to it wraps around to 2. The test then calls `readLog(whole.substr(0, 2))`, which gets the two characters `01` from the date when the log starts with `01-02-2000`. That scrap should be refused as well, so the check stays green although nothing was cut inside a book mark. With the position held in `bookMark` and asserted against `npos` beforehand, a missing mark stops the test and prints the log. When the mark is there, the cut is the same as today and leaves ` (B` at the end.

The same loop has a second blind spot. It expects a refusal for every shortened text, but it never establishes in that test that the full text is accepted. A reader that refused everything would satisfy all four checks. Asserting that `readLog(whole).problem` is empty before cutting makes the shortening the only difference between the accepted text and the refused ones. An assertion that ends the test suits both preconditions, since the loop tells us nothing once either of them fails.

The trace in the loop is only a number. A failure prints a byte count, and the reader of the failure has to work out from the log text what lies at that offset. I want a small local struct that pairs a description with the length, so the trace says for example that the cut is inside the last move number. I keep the byte count in the message because it is useful for reproducing the case. From the entry format, dropping 12 characters removes the closing blank line, the line end of the move, `G1F3`, the separator and one digit of 1000, so that description fits. Dropping 1 character leaves a lone carriage return at the end, and dropping 4 does the same to the move's own line.

The replay checks have a different problem: they pass `readLog(join(lines)).entries` straight on and throw the reader's own `problem` away. For `  1. E2E5` the intended outcome is that the reader takes the line and the replay rejects the illegal move. Today the check would also pass if the reader complained but still handed over the entry. If the reader handed over nothing, the replay would probably find no problem, and the failure would blame the wrong function. The promotion test is exposed in the same way, because a log that was only partly accepted could still yield four final boards.

I could repeat a separate read and check at each call, but the sequence is identical each time apart from the starting board. A helper, `replayCleanLog`, fits better: it joins the lines, expects an empty reader problem, prints the log text if that fails, and then replays with white to move. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The replay result is still returned, so the caller's own check also runs and is reported.

For the move number that goes down, I want a control next to the refusal. The entries `  1. E2E4` and `  1.  ... E7E5` form a legal opening pair, so they should read and replay without a problem. Changing only the first entry to `  2. E2E4` then gives exactly the text that the test refuses today. With both results side by side, the refusal can only come from the number falling from 2 to 1, and not from a slip in the hand-written lines.

The empty text deserves an explicit answer as well. At present only `header` is checked for `readLog("")`. A log stopped before its header is a legitimate state, and `readLog` is declared to treat an empty text as a log without a header. The test should therefore also state that `problem` is empty and that there are no entries. Otherwise a reader that began to complain about an empty file would slip past this check.

No existing expectation is weakened: the four cuts, the three faulty logs and the four promotion boards all remain, with stricter conditions around them. The messages attached to the faulty logs name the illegal first move, the wrong side mark and the falling number. The remaining assumption is that the reader accepts `E2E5` and the wrongly marked `E2E4` as well-formed entries. That is very likely, because legality and side to move are declared as the replay's concern, and the new check will say so plainly if it ever stops being true.

@@ -31,6 +31,15 @@
   return join(lines);
 }
 
+// Replays, from `start` with white to move, a log that the reader must take:
+// a problem in the result is then the replay's own.
+LogReplay replayCleanLog(const std::vector<std::string>& lines, const Board& start) {
+  const std::string text = join(lines);
+  const LogContents log = readLog(text);
+  EXPECT_EQ(log.problem, "") << "the reader refuses this log:\n" << text;
+  return replayLog(log.entries, start, kWhite);
+}
+
 TEST(LogReplay, AGamesLogIsReadAndReplayed) {
   const LogContents log = readLog(gameLog());
   ASSERT_EQ(log.problem, "");
@@ -45,26 +54,41 @@
   EXPECT_EQ(replay.moves, 3);
   ASSERT_EQ(replay.ends.size(), 1u);
   EXPECT_EQ(replay.ends[0](6, 6), kKnight);
-  EXPECT_FALSE(readLog("").header);  // a log stopped before its header
+  const LogContents empty = readLog("");  // a log stopped before its header
+  EXPECT_FALSE(empty.header);
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(LogReplay, ALogCutShortOrOutOfStepIsRefused) {
   const std::string whole = gameLog();
-  for (const std::size_t cut :
-       {whole.size() - 1, whole.size() - 4, whole.size() - 12, whole.find(" (BOOK)") + 3}) {
-    SCOPED_TRACE(cut);
-    EXPECT_NE(readLog(whole.substr(0, cut)).problem, "");
+  ASSERT_EQ(readLog(whole).problem, "");  // so that only the cut can be at fault
+  const std::size_t bookMark = whole.find(" (BOOK)");
+  ASSERT_NE(bookMark, std::string::npos) << "no book mark to cut in:\n" << whole;
+  struct Cut {
+    const char* place;
+    std::size_t length;  // the bytes that are left
+  };
+  for (const Cut& cut : {Cut{"inside the last line end", whole.size() - 1},
+                         Cut{"inside the last move's line end", whole.size() - 4},
+                         Cut{"inside the last move number", whole.size() - 12},
+                         Cut{"inside the book mark", bookMark + 3}}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut.place << ", after byte " << cut.length);
+    EXPECT_NE(readLog(whole.substr(0, cut.length)).problem, "");
   }
   const std::vector<std::string> header = logHeaderLines("01-02-2000", "12:00:00");
   std::vector<std::string> lines = header;
   lines.insert(lines.end(), {" ", "  1. E2E5", " "});
-  EXPECT_NE(replayLog(readLog(join(lines)).entries, startBoard(), kWhite).problem, "");
+  EXPECT_NE(replayCleanLog(lines, startBoard()).problem, "") << "E2E5 is not a legal first move";
   lines = header;
-  lines.insert(lines.end(), {" ", "  1.  ... E2E4", " "});  // white's move marked black's
-  EXPECT_NE(replayLog(readLog(join(lines)).entries, startBoard(), kWhite).problem, "");
+  lines.insert(lines.end(), {" ", "  1.  ... E2E4", " "});
+  EXPECT_NE(replayCleanLog(lines, startBoard()).problem, "") << "white's move is marked black's";
+  // Two entries in step are taken; with only the first number raised they are not.
   lines = header;
-  lines.insert(lines.end(), {" ", "  2. E2E4", " ", " ", "  1.  ... E7E5", " "});
-  EXPECT_NE(readLog(join(lines)).problem, "");  // the move number goes down
+  lines.insert(lines.end(), {" ", "  1. E2E4", " ", " ", "  1.  ... E7E5", " "});
+  EXPECT_EQ(replayCleanLog(lines, startBoard()).problem, "");
+  lines[header.size() + 1] = "  2. E2E4";
+  EXPECT_NE(readLog(join(lines)).problem, "") << "the move number goes down from 2 to 1";
 }
 
 TEST(LogReplay, APromotionIsFollowedForEveryPiece) {
@@ -74,7 +98,7 @@
   board(8, 1) = -kKing;  // h8
   std::vector<std::string> lines = logHeaderLines("01-02-2000", "12:00:00");
   lines.insert(lines.end(), {" ", "  1. A7A8", " "});
-  const LogReplay replay = replayLog(readLog(join(lines)).entries, board, kWhite);
+  const LogReplay replay = replayCleanLog(lines, board);
   EXPECT_EQ(replay.problem, "");
   EXPECT_EQ(replay.ends.size(), 4u);
 }
